The tests of the file service's handler say little about a download row that does not go smoothly. The download rows here are expected to succeed on their first attempt, so a package that the repository does not have, or a row with an earlier attempt, goes unchecked. Nor do the tests check which paths a successful download requests. The table of commands also discards the result of each run and looks for the unconfigured-command line only across the whole loop, so a wrong report from one command can hide behind another. Please cover these outcomes and keep every existing check.

The table test runs one row per command and then calls `ExecutaTarefa` inside a `static_cast<void>`, with the remark that the row tells. The row does tell two things, its executed mark and its number of attempts. It does not tell what the dispatcher and the handler reported, and `ExecutaTarefa` returns exactly that: whether a row was handed over, and the handler's own result in `daTarefa`.

The log is the second weak point. The comment after the loop says that its checks cover the log of the whole loop, including the unconfigured-command line. One occurrence anywhere is therefore enough. Suppose the "log cleanup" case wrongly logged that line and still marked its row: the case expects an executed row with 1 attempt, gets both, and the final check is satisfied as well. Nothing ties the line to the command that should cause it.

The third gap concerns downloads. The "download" case expects `true` and `1`, and the separate download test expects the row to be executed and one installation row to follow. Both describe a repository that has the package and a row that has never been tried. The opposite outcome matters at least as much, because a download that finds nothing must not schedule an installation, and its own row must stay pending for another try.

In the loop I keep the returned `ExecucaoDaTarefa` and check both of its parts. Its Boolean value must be true in every case, including the command of other work, since that row also reaches the handler and is turned down there. `daTarefa.FoiFeito()` must equal `c.executada`, because the handler's result is done exactly when the operation was carried out. For "log cleanup" that gives true and true; for "check without a web key" it gives a row handed over with a result that is not done.

For the log I take `Log().size()` before each row is written and pass it as the offset to `testing::NoLog`. The expected answer is true only for `cmdArquivoEnviarAviso`. In the faulty example above, "log cleanup" would now find the line after its own offset, compare true with an expected false, and fail under its own trace name. Moving the fixture's `marca_` instead would also work, but the checks after the loop read from it, so they would silently shrink to the last case. A local offset leaves them as they are.

I do not split the conclusion step by case in the same way. An operation may conclude its row with its own last writes, and the download, which also schedules the installation, may well be one of those. Whether the step is then logged still has to be checked, so a per-case expectation would rest on a guess. The check over the whole loop stays, and it claims only that the step appears somewhere.

The missing package gets its own test. It makes the local server answer 404 to every request, writes a download row and runs it once. The run must hand the row over, the handler's result must not be done, the row must stay without its executed mark with 1 attempt, and the number of `cmdArquivoInstalar` rows must be 0. I also require that the server received at least one request. Without that, the test would pass just as well if the row were refused before anything went out. I do not say which path must have been requested there, because a refused first answer may well end the download.

The row with an earlier attempt needs some care with time. An ordinary run spaces attempts out, and the interval is not something this test should depend on. The dispatcher has an immediate mode that ignores this pacing, so I record an attempt at 11:05 through the fixture's `Attempt`, call `DefineImediata(true)` and run once. The row then has to be executed, the attempts have to be 2, and exactly one installation row has to exist. A handler that overwrote the earlier attempt would give 1 and fail.

I considered one longer test that fails against a 404, restores the answers and runs the same row again. It reads well, but an immediate run hands each row over only once per module, so it would need a second `TDataTarefa`, and two attempts would be recorded almost at the same moment. Whether the attempts table accepts that is something I would have to check. Two short tests cover the same behaviour without this doubt, and each one names its failure more clearly.

The successful download test already compares the saved bytes and the installation row's parameters. I add what the server saw: one request for the package's path and one for that path followed by `.sig`. The helper `PediuAoRepositorio` searches `Requisicoes()` for an exact path. I ignore the order and the number of requests, since a different order or a repeated request would still be a correct download.

The parameters of a download row are spelled out twice today, and the new tests would make that four times. I put them in `ParametrosDoDownload`, which returns the same two pairs, `ARQUIVO` and `URL`, so both existing rows are written with the same values as before. The function has to be a fixture member because the address contains the server's port, which is known only when the server is running. The path search uses `std::any_of`, hence `<algorithm>`. The opening comment of the file lists what is covered, so I extend it to match.

All of this stays within the tests and asks nothing new of the handler. The new expectations follow from the documented results of the handler and the dispatcher, and I avoid those that depend on details such as the pacing interval or the order of requests. A failure should therefore point to a real change: an installation scheduled without a package, an attempt lost, or a command reporting something other than what its row shows.

@@ -1,7 +1,10 @@
 // The file service's handler on rows of today: the commands it carries out, the rows it
-// leaves pending (installation, commands of other work) and the conclusion step it logs.
+// leaves pending (installation, commands of other work, a download the repository does not
+// have), the conclusion step it logs and the paths a download asks of the repository.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/folders.h"
 #include "support/assinatura_de_teste.h"
@@ -46,6 +49,20 @@
     return id;
   }
 
+  // The text parameters of a download row: the file and the package's address in the repository.
+  ParametrosDeTexto ParametrosDoDownload() const {
+    return {{"ARQUIVO", "Zemor.exe"}, {"URL", repositorio_.Url() + "/exec/Zemor.zip"}};
+  }
+
+  // Whether the repository received a request for exactly this path.
+  bool PediuAoRepositorio(const std::string& caminho) const {
+    const std::vector<testing::RequisicaoRecebida> pedidos = repositorio_.Requisicoes();
+    return std::any_of(pedidos.begin(), pedidos.end(),
+                       [&caminho](const testing::RequisicaoRecebida& req) {
+                         return req.Caminho == caminho;
+                       });
+  }
+
   HttpTestServer repositorio_;
 };
 
@@ -59,11 +76,7 @@
     std::int64_t tentativas;
   } cases[] = {
       {"log cleanup", TComando::cmdArquivoLimparLog, {}, true, 1},
-      {"download",
-       TComando::cmdArquivoBaixar,
-       {{"ARQUIVO", "Zemor.exe"}, {"URL", repositorio_.Url() + "/exec/Zemor.zip"}},
-       true,
-       1},
+      {"download", TComando::cmdArquivoBaixar, ParametrosDoDownload(), true, 1},
       {"check without a web key",
        TComando::cmdArquivoVerificar,
        {{"ARQUIVO", "Zemor.exe"}, {"VERSAO", ""}},
@@ -82,12 +95,19 @@
     install_.Dados().Execute("DELETE FROM TAREFA_AGENDAMENTO_EXECUCAO");
     install_.Dados().Execute("DELETE FROM TAREFA_AGENDAMENTO_PARAMETRO");
     install_.Dados().Execute("DELETE FROM TAREFA_AGENDAMENTO");
+    const std::size_t desde = Log().size();
     const std::int32_t id = Linha(c.comando, c.parametros);
-    static_cast<void>(tarefa_->ExecutaTarefa(TTipoTarefa::ttaArquivo));  // the row tells
+    const ExecucaoDaTarefa execucao = tarefa_->ExecutaTarefa(TTipoTarefa::ttaArquivo);
+    // Every row reaches the handler, whose own result is done only for a row it carried out.
+    EXPECT_TRUE(execucao);
+    EXPECT_EQ(execucao.daTarefa.FoiFeito(), c.executada);
     // The command of other work keeps 0 attempts: the handler leaves it pending without counting
     // one.
     EXPECT_EQ(Executada(id), c.executada);
     EXPECT_EQ(Tentativas(id), c.tentativas);
+    // Only the command of other work logs the unconfigured-command line.
+    EXPECT_EQ(testing::NoLog("-Comando não configurado. Tarefa não executada;", desde),
+              c.comando == TComando::cmdArquivoEnviarAviso);
   }
   // These checks cover the log of the whole loop: a conclusion step, no error step, and the
   // unconfigured-command line.
@@ -97,9 +117,7 @@
 }
 
 TEST_F(ExecucaoArquivoTest, ADownloadRowLeavesTheInstallationRow) {
-  const std::int32_t id =
-      Linha(TComando::cmdArquivoBaixar,
-            {{"ARQUIVO", "Zemor.exe"}, {"URL", repositorio_.Url() + "/exec/Zemor.zip"}});
+  const std::int32_t id = Linha(TComando::cmdArquivoBaixar, ParametrosDoDownload());
   ASSERT_TRUE(tarefa_->ExecutaTarefa(TTipoTarefa::ttaArquivo));
   EXPECT_TRUE(Executada(id));
   // The package lands in the download temp folder with exactly the bytes the server sent.
@@ -111,6 +129,35 @@
       Agendamentos(TComando::cmdArquivoInstalar).FieldByName("ID_AGENDAMENTO").AsInteger());
   EXPECT_EQ(MapaDeParametros(instalacao),
             (std::map<std::string, std::string>{{"ARQUIVO", "Zemor.exe"}, {"VERSAO", ""}}));
+  // The repository was asked for the package and, at its address + ".sig", for its signature.
+  EXPECT_TRUE(PediuAoRepositorio("/exec/Zemor.zip"));
+  EXPECT_TRUE(PediuAoRepositorio("/exec/Zemor.zip.sig"));
+}
+
+TEST_F(ExecucaoArquivoTest, ADownloadTheRepositoryDoesNotHaveStaysPending) {
+  repositorio_.Responde(RespostaDeTeste{404, "", "ausente", "text/plain"});
+  const std::int32_t id = Linha(TComando::cmdArquivoBaixar, ParametrosDoDownload());
+  const ExecucaoDaTarefa execucao = tarefa_->ExecutaTarefa(TTipoTarefa::ttaArquivo);
+  EXPECT_TRUE(execucao);
+  EXPECT_FALSE(execucao.daTarefa.FoiFeito());
+  // The repository was really asked: the row was not refused before the download.
+  EXPECT_FALSE(repositorio_.Requisicoes().empty());
+  // The attempt counts, the row waits for another one, and there is nothing to install.
+  EXPECT_FALSE(Executada(id));
+  EXPECT_EQ(Tentativas(id), 1);
+  EXPECT_EQ(Conta(TComando::cmdArquivoInstalar), 0u);
+}
+
+TEST_F(ExecucaoArquivoTest, ADownloadWithAnEarlierAttemptIsCarriedOut) {
+  const std::int32_t id = Linha(TComando::cmdArquivoBaixar, ParametrosDoDownload());
+  Attempt(id, Today(11, 5));
+  // An immediate run ignores the pacing of attempts, so the test does not rest on its interval.
+  tarefa_->DefineImediata(true);
+  ASSERT_TRUE(tarefa_->ExecutaTarefa(TTipoTarefa::ttaArquivo));
+  EXPECT_TRUE(Executada(id));
+  // The new attempt is counted beside the earlier one, and the installation is scheduled once.
+  EXPECT_EQ(Tentativas(id), 2);
+  EXPECT_EQ(Conta(TComando::cmdArquivoInstalar), 1u);
 }
 
 }  // namespace
